The "УСТ.АД" tests leave parts of the key's contract unproven. The digits 2, 7 and 9 are never expected in the address latch, and the refusal cases miss characters just outside the hex ranges. The tests also do not show that the key works again once a bad data digit is corrected, or that unreadable text in the address field does not block it. Please cover these cases, as well as a repeated press and a press on a board already in use. A refused set-up key in the table should also fail its row. Existing checks stay as strict as they are.

The contract of `SetAddress` is short: the data field goes into the address field and into the latch `A3`..`A0`, any four-digit address is accepted, and the press is refused only when a data digit is not one hexadecimal character. The tests sample that contract well but thinly. I want them to pin it from both sides, so that a slip in one digit or one comparison cannot pass.

The first gap is the digits themselves. The table rows reach the latch with values such as FA01, ABCD, FFFF and 3456, and the row for more than four keys types a 2 that is then shifted out. No row expects 2, 7 or 9 in the latch. A conversion that mishandled 9, for example by testing for less than '9', would therefore satisfy every latch column in the table.

I could add more rows, but covering sixteen digits in four positions by hand makes a long table that is hard to check by eye. A small loop does it better. It builds the addresses 0123, 1234 and so on up to F012, so each position takes each of the sixteen digits once. With `first` equal to 15, the digits are F012, the expected display is "F012 F012" and the expected latch is {15, 0, 1, 2}.

That sequence has a second advantage. The four digits of one address differ from each other, so a digit copied from the wrong label gives a wrong result. I keep one board for the whole loop, and every position changes from one address to the next, so a latch digit or caption that is not written keeps an old value and fails. `ShowData` sets the data captions directly, which keeps the loop about this key and not about digit entry.

Two situations still suit the table, because they are key sequences. One is pressing "УСТ.АД" twice: the head is cut at the last occurrence, so the first press becomes set-up and the second must leave 0972 in both fields. The other keys in and steps 3E 05, sets switch X7 and then enters 1279. The state before the key under test then probably holds a non-zero register, and certainly a written listing row, so the existing comparison of the rest of the board has more to protect than start-up zeros.

Longer set-up sequences raise another concern. The loop calls `b.Press(head)` and drops the outcome, so a refused key in the middle would leave a different board from the one the row names, and the final check might still pass. `Press` returns the outcome of the last key only, so checking its return value would miss an earlier refusal. The driver counts refusals in `refusedPresses`, and I expect that count to be 0 after the set-up. An empty head presses no key, so the start-up row meets this expectation too.

On the refusal side, the present captions are "", "a", "10" and "G". Of the range boundaries they test only the one past F. The characters "/" and ":" sit directly beside '0' and '9' in ASCII, and "@" sits directly before 'A'. An off-by-one in any of those comparisons would accept them, and today nothing here would notice. With ":" in `Label1`, the test now expects `BadDisplayDigit` naming that label and that text, and the address field stays at 1234.

I also add a blank and the Cyrillic letter that looks like "A". The captions are UTF-8 and the key names are Cyrillic, so this look-alike is a realistic wrong character here. It takes two bytes, so a check of one byte must not accept it. I write it as the escape "\xD0\x90", because as a plain letter it would look the same as the Latin one to anyone reading the list.

After a refusal, the test reads the displayed address but does not state the latch, although its own comment says that both hold 1234. I add `LatchedAddress()` beside it. Then I restore 0800 with `ShowData` and press the key again on the same board. The press must be done, show "0800 0800" and latch 0x0800. This shows that a refusal does not lock the key. Typing the digits again would bring in the behaviour of digit keys over a bad caption, which is a separate question.

The last gap is the opposite error: refusing too much. The contract limits refusal to data digits, so the old contents of `Label5` to `Label8` must not matter. An implementation that validated the whole display would break this, and the student could no longer repair an unreadable address with the key meant for it. The new test puts each of "", "a", "10" and "G" into each address label in turn while the data field holds 0972. It expects the press to be done, the display to read "0972 0972" and the latch to hold 0x0972.

I leave out the case of two bad data digits at once. The contract does not say which one is reported, so such a test would fix an order that nobody has promised. All the new expectations rest on the declared behaviour of the key and on helpers the test driver already offers, so no header needs to change.

@@ -31,6 +31,10 @@
     {"all letters",                  "A B C D УСТ.АД",          "ABCD ABCD", {10, 11, 12, 13}},
     {"highest address",              "F F F F УСТ.АД",          "FFFF FFFF", {15, 15, 15, 15}},
     {"more than four keys",          "1 2 3 4 5 6 УСТ.АД",      "3456 3456", {3, 4, 5, 6}},
+    {"pressed twice",                "0 9 7 2 УСТ.АД УСТ.АД",   "0972 0972", {0, 9, 7, 2}},
+    {"with a program stepped and a switch on",
+                                     "0800 УСТ.АД 3 E ЗП 0 5 ЗП 0 8 0 0 УСТ.АД ПУСК X7=1 1 2 7 9 УСТ.АД",
+                                     "1279 1279", {1, 2, 7, 9}},
     {"after a write, all four data digits",
                                      "0800 УСТ.АД 3 E ЗП УСТ.АД", "3E3E 3E3E", {3, 14, 3, 14}},
     {"after a jump moved the display", "0800 УСТ.АД C 3 ЗП 0 0 ЗП 0 9 ЗП 0 8 0 0 УСТ.АД ПУСК 0 8 0 0 УСТ.АД",
@@ -48,6 +52,8 @@
         // presses no key.
         const std::string head = keys.substr(0, keys.rfind("УСТ.АД"));
         b.Press(head);
+        // A refused set-up key would leave another board than the one the row names.
+        EXPECT_EQ(b.refusedPresses, 0);
         // The copies are taken between the set-up keys and the key under test, so the comparisons
         // below see the effect of one press.
         const board::MachineState before = b.m;
@@ -75,11 +81,35 @@
     }
 }
 
+TEST(SetAddress, CopiesEveryHexDigitInEveryPosition) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    // 0123, 1234, ... F012: each position goes through all sixteen digits. The four digits of an
+    // address differ from each other, and each position differs from the address before, so a
+    // digit taken from the wrong label or left over from the last press shows up.
+    Board b;
+    for (std::size_t first = 0; first < hexDigits.size(); ++first) {
+        std::string digits;
+        std::array<int, 4> latch{};
+        for (std::size_t i = 0; i < latch.size(); ++i) {
+            const std::size_t digit = (first + i) % hexDigits.size();
+            digits += hexDigits[digit];
+            latch[i] = static_cast<int>(digit);
+        }
+        SCOPED_TRACE(digits);
+        b.ShowData(digits);
+
+        EXPECT_TRUE(boardtest::IsDone(b.Press("УСТ.АД")));
+        EXPECT_EQ(b.Display(), digits + " " + digits);
+        EXPECT_EQ((std::array<int, 4>{b.m.A3, b.m.A2, b.m.A1, b.m.A0}), latch);
+    }
+}
+
 TEST(SetAddress, RefusesADataDigitThatIsNotOneHexCharacter) {
     for (Label bad : {Label::Label1, Label::Label2, Label::Label3, Label::Label4}) {
-        // The four ways to miss one upper-case hex digit: no character, lower case, two
-        // characters, a letter past F.
-        for (const char* caption : {"", "a", "10", "G"}) {
+        // Ways to miss one upper-case hex digit: no character, lower case, two characters, a
+        // letter past F, a blank, the ASCII neighbours of "0", "9" and "A", and the Cyrillic
+        // letter that looks like "A" but takes two bytes in UTF-8.
+        for (const char* caption : {"", "a", "10", "G", " ", "/", ":", "@", "\xD0\x90"}) {
             SCOPED_TRACE(std::string("Label") + std::to_string(static_cast<int>(bad) + 1) +
                          " = \"" + caption + "\"");
             Board b;
@@ -91,6 +121,29 @@
                 b, "УСТ.АД",
                 board::Outcome::BadDisplayDigit(board::Key::SetAddress, bad, caption)));
             EXPECT_EQ(b.DisplayedAddress(), 0x1234);
+            EXPECT_EQ(b.m.LatchedAddress(), 0x1234);
+
+            // A refusal does not lock the key: with the digit corrected the press goes through.
+            b.ShowData("0800");
+            EXPECT_TRUE(boardtest::IsDone(b.Press("УСТ.АД")));
+            EXPECT_EQ(b.Display(), "0800 0800");
+            EXPECT_EQ(b.m.LatchedAddress(), 0x0800);
+        }
+    }
+}
+
+// Only the data digits can refuse the press; what the address field held is overwritten unread.
+TEST(SetAddress, OverwritesAnAddressDigitThatIsNotOneHexCharacter) {
+    for (Label stale : {Label::Label5, Label::Label6, Label::Label7, Label::Label8}) {
+        for (const char* caption : {"", "a", "10", "G"}) {
+            SCOPED_TRACE(std::string("Label") + std::to_string(static_cast<int>(stale) + 1) +
+                         " = \"" + caption + "\"");
+            Board b;
+            b.Press("1 2 3 4 УСТ.АД 0 9 7 2");
+            b.panel.SetCaption(stale, caption);
+            EXPECT_TRUE(boardtest::IsDone(b.Press("УСТ.АД")));
+            EXPECT_EQ(b.Display(), "0972 0972");
+            EXPECT_EQ(b.m.LatchedAddress(), 0x0972);
         }
     }
 }
